The timed loops of the recording benchmarks and of the direct-painter benchmark do work that is not drawing. On every iteration they recompute the table's numbers and sums and format each one into a new string. The direct painter also builds a pen for every line and looks up the text colour for every text. This adds cost to both sides of the comparison and blurs the results. The loops should spend their time on drawing operations. The picture must stay the same, operation for operation, though the reported times will no longer be comparable with earlier ones.

The DrawTable template does two jobs at once. It emits the lines and texts of the table in drawing order, and it also produces the numbers while doing so. In the row loop each cell calls Cell twice, once for the text and once for the sum, and passes a fresh IntToStr result to text. The column loop calls Cell for all cells again only to add them up, and a third loop adds up the diagonal. None of this depends on the canvas or the painter.

That is harmless when the table is drawn once, but the benchmarks call it inside `for (auto _ : state)`. With kOrder at 49 there are 2401 cells, 49 row sums, 49 column sums and one diagonal sum, so every iteration makes 2500 strings. A QString keeps its characters on the heap, so that is also 2500 allocations and as many releases. The values are identical in every iteration, which makes this pure repetition in the hottest code of the program.

The direct-painter loop has two more costs of the same sort. Its line callback constructs `QPen(Qt::black, width)` for each of the 4806 lines, although only widths 1 and 2 occur. Its text callback calls ToQColor(font.Color) for each of the 2500 texts. The font keeps its default colour, clWindowText, which is a system colour read from the application's palette. TCanvas already keeps its resolved colours, so the direct path pays for a lookup that the recorded path avoids, and the comparison is slightly unfair.

I want the numbers prepared before the timed loop and only read inside it. A small struct, TableTexts, fits this: its constructor makes all the texts in one pass over the cells, gathering row sums, column sums and the diagonal on the way, and At(row, column) returns a reference. Rows and columns count from 1 as in DrawTable, and index kOrder + 1 means the sums. The template then takes the texts as its first argument and contains nothing but the line and text calls.

Two entries show that the content is unchanged. For row 1 the present code adds Cell(1, 1) = 1000 up to Cell(1, 49) = 1048 and draws "50176" at the right. In the new code the constructor appends the same rowSum after the 49 cells of that row, so At(1, 50) reads position 49 of the vector and gives "50176". For column 1 the present sum runs from 1000 to 3352 and gives "106624". The new columnSums[0] reaches the same value, and At(50, 1) reads position 2450, which is the first place after the 49 rows of 50 texts.

The corner is the case most easily got wrong. The diagonal sum is 107800, and it is appended last, after the 49 column sums, so it lands at position 2499. At(50, 50) computes 49 * 50 + 49, which is the same position. The order of the emitted calls also stays as it is: each cell's top line comes before its number, each row ends with its sum, the column lines are followed by their sum, and the diagonal precedes the heavy lines.

I considered a function-local static that every caller would share, which would need fewer changes. It would, however, leave a second owner for every string for the life of the process. A benchmark that measures the heap a recorded picture holds, strings included, would then probably see too little. So I keep a one-argument DrawTable(TCanvas&) that builds its own TableTexts as a temporary. When it returns, the temporary is gone and only the record still refers to the strings, as happens today with the temporaries from IntToStr.

Pausing the timer around the formatting is the other obvious route. It does not suit this code, because formatting is interleaved with drawing, and pausing thousands of times per iteration would cost more than it hides. Preparing the texts first gives a clean separation without touching the timer. Keeping the one-argument form also means that callers which draw the table once, outside a timed loop, need no change.

There is an effect on what the numbers mean, and I accept it deliberately. While a benchmark owns its TableTexts, clearing the record only gives up a reference to each string and no longer frees it, so that release leaves the timed region along with the allocation. The times of the three recording benchmarks and of the direct painter should therefore fall, and they must not be compared with figures taken before. The comment above BM_RecordBoundsAndReplay describes what is counted, so it should say that the texts are made beforehand.

The one-argument form briefly holds a vector of 2500 String objects next to the record. The strings themselves are shared rather than copied, so this is only the array of handles, and it is released before the function returns. A heap figure taken after drawing should not contain it, while a peak figure for the whole process could move by that small amount at most. I consider that acceptable for a benchmark.

For the direct painter I prepare three pens before the loop: one for the text colour, one black pen of width 1 and one of width 2. Setting a pen from a QColor is the same as setting a solid pen of that colour with the default width, so the glyphs do not change. The line callback picks the thin pen for width 1 and the heavy one otherwise, which matches the only two widths that DrawTable passes. The painter, its font and its background are still set up inside the loop, because they belong to one painting of the picture.

A check should pin down the drawing rather than the timing. The entries of a record drawn through either canvas overload should be equal, in the same order and with the same boxes and texts, and "50176", "106624" and "107800" should stand at the end of row 1, at the foot of column 1 and in the corner. The raster from the direct painter should also be the same pixel for pixel as before. How much time the loops save has to be measured on a release build, and I make no claim about it here.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "vcl/Canvas.h"
 #include "vcl/Colors.h"
@@ -32,44 +34,71 @@
     return 1000 + kOrder * (row - 1) + (column - 1);
 }
 
+// The table's 50 x 50 numbers as texts, to be made before a timed loop so that the loop spends
+// its time on drawing. Rows and columns count from 1; row and column kOrder + 1 hold the sums,
+// their corner the diagonal sum.
+struct TableTexts {
+    static constexpr int kSide = kOrder + 1;
+
+    TableTexts() {
+        texts.reserve(kSide * kSide);
+        std::array<int, kOrder> columnSums{};
+        int diagonal = 0;
+        for (int r = 1; r <= kOrder; ++r) {
+            int rowSum = 0;
+            for (int c = 1; c <= kOrder; ++c) {
+                const int cell = Cell(r, c);
+                texts.push_back(IntToStr(cell));
+                rowSum += cell;
+                columnSums[c - 1] += cell;
+            }
+            texts.push_back(IntToStr(rowSum));
+            diagonal += Cell(r, r);
+        }
+        for (const int sum : columnSums) {
+            texts.push_back(IntToStr(sum));
+        }
+        texts.push_back(IntToStr(diagonal));
+    }
+
+    const String& At(int row, int column) const {
+        return texts[(row - 1) * kSide + (column - 1)];
+    }
+
+    std::vector<String> texts;  // row by row
+};
+
 // The table in drawing order: for each row its top lines and numbers and the row sum, for each
 // column its left lines and the column sum, the diagonal sum, the heavy lines and the far edges.
 // line(x1, y1, x2, y2, width) and text(x, y, text) receive the operations.
 template <class Line, class Text>
-void DrawTable(Line&& line, Text&& text) {
+void DrawTable(const TableTexts& texts, Line&& line, Text&& text) {
     constexpr int a = kPitch;
     constexpr int b = kInset;
     constexpr int n = kOrder;
     for (int r = 1; r <= n; ++r) {
-        int sum = 0;
         for (int c = 1; c <= n; ++c) {
             line(a * c - b, a * r - b, a * (n + 2) - b, a * r - b, 1);
-            text(a * c, a * r, IntToStr(Cell(r, c)));
-            sum += Cell(r, c);
-        }
-        text(a * (n + 1), a * r, IntToStr(sum));
+            text(a * c, a * r, texts.At(r, c));
+        }
+        text(a * (n + 1), a * r, texts.At(r, n + 1));
     }
     for (int c = 1; c <= n; ++c) {
-        int sum = 0;
         for (int r = 1; r <= n; ++r) {
             line(a * c - b, a * r - b, a * c - b, a * (n + 2) - b, 1);
-            sum += Cell(r, c);
-        }
-        text(a * c, a * (n + 1), IntToStr(sum));
-    }
-    int diagonal = 0;
-    for (int k = 1; k <= n; ++k) {
-        diagonal += Cell(k, k);
-    }
-    text(a * (n + 1), a * (n + 1), IntToStr(diagonal));
+        }
+        text(a * c, a * (n + 1), texts.At(n + 1, c));
+    }
+    text(a * (n + 1), a * (n + 1), texts.At(n + 1, n + 1));
     line(a * (n + 1) - b, a - b, a * (n + 1) - b, a * (n + 2) - b, 2);
     line(a - b, a * (n + 1) - b, a * (n + 2) - b, a * (n + 1) - b, 2);
     line(a * (n + 2) - b, a - b, a * (n + 2) - b, a * (n + 2) - b, 1);
     line(a - b, a * (n + 2) - b, a * (n + 2) - b, a * (n + 2) - b, 1);
 }
 
-void DrawTable(TCanvas& canvas) {
+void DrawTable(TCanvas& canvas, const TableTexts& texts) {
     DrawTable(
+        texts,
         [&canvas](int x1, int y1, int x2, int y2, int width) {
             canvas.Pen.Width = width;
             canvas.MoveTo(x1, y1);
@@ -79,6 +108,11 @@
     canvas.Pen.Width = 1;
 }
 
+// The same with texts of its own, which only the canvas's record holds afterwards.
+void DrawTable(TCanvas& canvas) {
+    DrawTable(canvas, TableTexts());
+}
+
 // A record with a canvas in the form's font and colours, announcing changes as the form does.
 struct Recorder {
     Recorder() {
@@ -102,10 +136,11 @@
 }
 
 void BM_RecordPicture(benchmark::State& state) {
+    const TableTexts texts;
     Recorder recorder;
     for (auto _ : state) {
         recorder.record.Clear();
-        DrawTable(recorder.canvas);
+        DrawTable(recorder.canvas, texts);
         benchmark::DoNotOptimize(recorder.changed);
     }
 }
@@ -124,12 +159,14 @@
 
 // What one Generate costs from the first operation to the window's first paint: recording, the
 // bounds for the scroll range (which measures every text) and the replay of the visible part.
+// The numbers' texts are made beforehand and not counted.
 void BM_RecordBoundsAndReplay(benchmark::State& state) {
+    const TableTexts texts;
     Recorder recorder;
     QImage window = Window();
     for (auto _ : state) {
         recorder.record.Clear();
-        DrawTable(recorder.canvas);
+        DrawTable(recorder.canvas, texts);
         benchmark::DoNotOptimize(recorder.record.Bounds());
         Replay(recorder.record, window, kVisible);
         benchmark::ClobberMemory();
@@ -139,10 +176,11 @@
 
 // The same in a new record, whose fonts are not measured yet and whose tables are not grown.
 void BM_RecordBoundsAndReplayFresh(benchmark::State& state) {
+    const TableTexts texts;
     QImage window = Window();
     for (auto _ : state) {
         auto recorder = std::make_unique<Recorder>();
-        DrawTable(recorder->canvas);
+        DrawTable(recorder->canvas, texts);
         benchmark::DoNotOptimize(recorder->record.Bounds());
         Replay(recorder->record, window, kVisible);
         benchmark::ClobberMemory();
@@ -170,18 +208,24 @@
     const TFont font;
     const QFont qFont = font.ToQFont();
     const int ascent = QFontMetrics(qFont).ascent();
+    // Made once, as the canvas looks its colours up once.
+    const QPen textPen(ToQColor(font.Color));
+    const QPen thinPen(Qt::black, 1);
+    const QPen heavyPen(Qt::black, 2);
+    const TableTexts texts;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(qFont);
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(ToQColor(clBtnFace));
         DrawTable(
-            [&painter](int x1, int y1, int x2, int y2, int width) {
-                painter.setPen(QPen(Qt::black, width));
+            texts,
+            [&painter, &thinPen, &heavyPen](int x1, int y1, int x2, int y2, int width) {
+                painter.setPen(width == 1 ? thinPen : heavyPen);
                 painter.drawLine(x1, y1, x2, y2);
             },
-            [&painter, &font, ascent](int x, int y, const String& text) {
-                painter.setPen(ToQColor(font.Color));
+            [&painter, &textPen, ascent](int x, int y, const String& text) {
+                painter.setPen(textPen);
                 painter.drawText(x, y + ascent, text);
             });
         painter.end();
